The action-history window can narrow its list by contract number and cut it with a numeric limit, but the tests of this window never set the contract filter or a numeric limit. Please cover both: a contract filter alone, together with an action filter, and limits of 2 and 0, checking which actions are listed and in what order. A broken filter would hide audit lines unnoticed.

The history window is an audit log, so a filter that drops or adds a row misleads whoever reads it. The last check of the existing history test looks at the newest entry in the history table, which says nothing about the contract box or a numeric limit. From what I know of the program, HistorialAcciones matches a contract when its id contains the digits typed, so "12" also finds 112 and 120. That rule is easy to turn into plain equality by accident, and a test should pin it down.

I want a separate test with a handful of rows instead of more steps on the existing one, because a small table lets me state the complete expected list. A bare row count would accept the wrong rows in the right number. For that I need a small helper next to enter that reads column 2, the action text, from each top-level item in the order shown. Comparing the resulting QStringList checks membership and newest-first order at once, and a failure prints the actions themselves.

The rows are "Alta A" on contract 12, "Alta B" on 112, "Baja C" on 120, "Baja D" on 7 and "Alta E" without a contract. Opening the window adds "Ver historial de acciones" on top. With "12" in the contract box and an empty limit, the expected list is "Baja C", "Alta B", "Alta A". An equality comparison would leave just "Alta A", and a prefix comparison would lose "Alta B", so the ids 112 and 120 both earn their place. At present no check in this history test would notice either mistake, since it never fills the contract box.

Adding "Alta" to the action box must drop "Baja C", which shows that the two filters are combined and not treated as alternatives. Clearing the contract box then has to bring back "Alta E", the row without a contract. This matters because an empty filter applied carelessly to the contract id could exclude such rows. For the limit I clear the action filter as well: "2" gives the opening row and "Alta E", while "0" means no limit and gives all six rows. I keep the limit steps free of other filters so that a failure there points at the limit alone.

The contract ids do not belong to any contract created by the test. That should be fine, because the filter is described as working on the id stored with the action, and the window has a "Contrato Borrado" text for contracts that no longer exist. I set the limit explicitly before the first filtering, so the test does not rest on whatever the box holds initially. Everything goes through the window's public accessors and filtrar, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
 {
     QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(campo, &pulsada);
+}
+
+// The action texts (column 2) of the history window's list, in the order shown.
+QStringList accionesListadas(const QTreeWidget *lista)
+{
+    QStringList acciones;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        acciones << lista->topLevelItem(i)->text(2);
+    return acciones;
 }
 
 class TFIngresoTest : public ::testing::Test {
@@ -213,4 +222,38 @@
     EXPECT_EQ(datos.acciones().last(), QStringLiteral("Ver historial de acciones"));  // written once
 }
 
+TEST_F(TFIngresoTest, HistorialFiltradoPorContratoYLimite)
+{
+    // The test creates no contracts; the filter looks at the id stored with each action.
+    o.modulo.NuevaAccionHistorial(QStringLiteral("Alta A"), 12);
+    o.modulo.NuevaAccionHistorial(QStringLiteral("Alta B"), 112);
+    o.modulo.NuevaAccionHistorial(QStringLiteral("Baja C"), 120);
+    o.modulo.NuevaAccionHistorial(QStringLiteral("Baja D"), 7);
+    o.modulo.NuevaAccionHistorial(QStringLiteral("Alta E"));
+    TFHistorialAcciones ventana(o.modulo, o.avisador);
+    ventana.alternarOpciones();
+
+    // "12" finds every contract id that contains those digits, newest first.
+    ventana.limite()->clear();
+    ventana.filtroContrato()->setText(QStringLiteral("12"));
+    ventana.filtrar();
+    EXPECT_EQ(accionesListadas(ventana.lista()), (QStringList{"Baja C", "Alta B", "Alta A"}));
+    // Both filters must match; without the contract one, the action without contract is back.
+    ventana.filtroAccion()->setText(QStringLiteral("Alta"));
+    ventana.filtrar();
+    EXPECT_EQ(accionesListadas(ventana.lista()), (QStringList{"Alta B", "Alta A"}));
+    ventana.filtroContrato()->clear();
+    ventana.filtrar();
+    EXPECT_EQ(accionesListadas(ventana.lista()), (QStringList{"Alta E", "Alta B", "Alta A"}));
+
+    // A positive limit keeps the newest rows; 0 means no limit.
+    ventana.filtroAccion()->clear();
+    ventana.limite()->setText(QStringLiteral("2"));
+    ventana.filtrar();
+    EXPECT_EQ(accionesListadas(ventana.lista()), (QStringList{"Ver historial de acciones", "Alta E"}));
+    ventana.limite()->setText(QStringLiteral("0"));
+    ventana.filtrar();
+    EXPECT_EQ(ventana.lista()->topLevelItemCount(), 6);
+}
+
 }  // namespace
